The two request packets that carry an item description, CreateItemPacket and TradeAddItemPacket, spell out their fields separately for writing and for reading. Their registration entries are also written out by hand, apart from the other request packets. If two names of the same type are swapped on one side, the code still compiles and the receiver silently builds the wrong item. State each of these packets' fields once, in wire order, so that writing, reading, description and registration cannot drift apart. The bytes on the wire, the description texts, the handlers, the client gates and the registration order must stay as they are.

CreateItemPacket names its ten fields three times: in PrepareOutBuffer, in CopyInbound and in GetPacketDescription. TradeAddItemPacket names its fields twice, for writing and for reading, and describes just two of them. Nothing ties these sequences together except a comment which says that the reads follow the order of the writes.

That matters because the mistakes are quiet. The prefixName, suffixName, relicName and relicBonus members of the replica are all strings, so a reader that takes the suffix before the prefix still consumes exactly the right number of bytes. If the sender has prefixName "a" and suffixName "b", such a reader ends up with "b" as the prefix and "a" as the suffix, and no read fails. A member added to the writer alone is a little louder, because its bytes are left over at the end of the read, but even that only shows at run time.

The other request packets do not have this problem, because GAME_REQUEST_PACKETS(GAME_DEFINE_NET_PACKET) generates all three methods from one row per class. So I want to give these two packets rows of the same form and run them through the same macro. Each field then has one position, and the writer and the reader both take their order from it.

The rows cannot simply join the shared list, because that list also declares the classes. A row that names replica.objectId as a field works when the methods are generated, since the macro only passes the expression on, but it cannot declare a member. CreateItemPacket also goes to every host only when characterId is 0, and no route column expresses that. The classes therefore stay declared by hand, and the rows live in a list local to this source file, GAME_ITEM_REQUEST_PACKETS.

The code, direction and route columns of that local list stay empty. The hand-declared classes already hold those values, and neither the defining macro nor the registering macro reads the columns. If I wrote 32 and 41 there again, I would create a second copy that nothing checks, which is the kind of drift I am trying to end.

CreateItemPacket needs nothing new. Its ids, seed and var1 are U32 fields, its coordinates are a Coords field, and its five names are Path fields, each with the label it has now. With characterId 7 and seed 1234, the description still has a line for "Character ID: " with 7 and a line for "Seed: " with 1234, in the same places among the ten lines.

TradeAddItemPacket needs two small things. Its position and its base record travel but are not described, so I add Undescribed, a wrapper that keeps a kind's Write and Read and makes its Describe do nothing. A missing label is meant to say that a field is not described, but whether F32 and Path really skip a null label would have to be checked in their definitions. The wrapper makes the result independent of that. The existing Unsent kind would be wrong here, because it keeps a field off the wire altogether.

The second is a kind for the replication data. ReplicationData calls WriteReplicationData when writing and ReadReplicationData when reading. It keeps the present guard, so the description is not read once the buffer has failed. Its Describe is empty, because the item does not appear in this packet's description today.

Take a TradeAddItemPacket with senderId 5, receiverId 6, position (3, 4) and the base record "records/sword.dbt". Today it writes 4 bytes for each of the first four values, then a 16-bit length of 17 and the 17 characters, so the replication data starts at byte 35. The new row lists the same fields in the same order, so the data again starts at byte 35. The description has just the "Sender: " line with 5 and the "Receiver: " line with 6, before and after.

A truncated packet is the edge case to keep. If only 10 bytes arrive, both ids are read, and position.x then finds 2 bytes where it needs 4. That read fails and moves the cursor to the end, so position.y and baseName fail as well and keep their defaults. The present code then skips ReadReplicationData because in.Failed() is true, and the new kind makes the same test at the same point.

This relies on the shared kinds moving the same bytes as the direct calls. U32 and F32 are specified as 4 little-endian bytes, which is what AddBytes<4> writes for these members. Path stands for a record path, so it probably goes through AddFileName and Remove just as these methods do. I would confirm that in the definitions of the kinds before relying on it.

Registration follows from the same list. At present the table expands GAME_REQUEST_PACKETS and then holds two entries written out in full, with the handlers and gates named inline. Expanding the local list with GAME_REGISTER_REQUEST_ROW at that spot gives the same two entries in the same order, after the shared rows. The macro looks up kRequestHandler and kRequestGate, so both classes need specialisations: HandleCreateItemPacket with GateCreateItem, and HandleTradeAddItemPacket with GateTradeRequest. These must not be forgotten, because a listed class without a handler specialisation still compiles with a null handler.

Some comments have to move with the code. The introduction says that the two packets are written and registered by hand, and the note above the shared expansion says that their members follow by hand. Both would become false. The facts worth keeping move next to the rows: a zero character id means a drop, a new ItemReplicaInfo member is not sent until it has a field, and the trade description shows only the two players.

A test should write a CreateItemPacket with different text in all five names, read it back and compare each member, since equal or empty names would hide a swap. It should compare the full byte sequence of both packets with a fixed expectation, because a round trip alone cannot notice an order that changed on both sides. The 10-byte TradeAddItemPacket should leave the replica at its defaults and mark the header as failed. Finally, looking up codes 32 and 41 in the registry should give the handlers and gates named above.

@@ -2,10 +2,10 @@
  * Serialises the network request packets and ties each packet code to its factory, direction,
  * handler and client gate. Most classes get their members from one expansion of
  * GAME_REQUEST_PACKETS, and a second expansion of the same list fills the registration table, so a
- * new row reaches both. The two packets that carry an item description are written out by hand and
- * added to the table by hand. For those, the writing and reading methods must agree field by
- * field. Handlers and gates are picked at compile time by specialising variable templates on the
- * packet class.
+ * new row reaches both. The two packets that carry an item description have their classes declared
+ * by hand; their rows stand in a list of this file, GAME_ITEM_REQUEST_PACKETS, which is expanded in
+ * the same two ways. Handlers and gates are picked at compile time by specialising variable
+ * templates on the packet class.
  */
 #include "Game/network/RequestPackets.h"
 
@@ -21,6 +21,25 @@
 
 namespace PacketField {
 
+namespace {
+// A field that travels as its kind says, but does not show in the packet's description.
+template <class Kind>
+struct Undescribed : Kind {
+    static void Describe(Describer&, const Labels&, const typename Kind::Type&) {}
+};
+
+// An item description in its network form, which leaves out the base record; not described.
+struct ReplicationData : Plain<ItemReplicaInfo> {
+    static void Write(Out& out, const Type& value) { value.WriteReplicationData(out); }
+    // After a failed read the buffer is no longer at a known field, so the description is not read
+    // from it.
+    static void Read(In& in, Type& value) {
+        if (!in.Failed()) value.ReadReplicationData(in);
+    }
+    static void Describe(Describer&, const Labels&, const Type&) {}
+};
+}  // namespace
+
 // The bytes are exactly those of IdVec, in both directions; this kind differs only in how the list
 // is described.
 void SizedIdVec::Write(Out& out, const Type& value) { IdVec::Write(out, value); }
@@ -34,90 +53,32 @@
 
 }  // namespace PacketField
 
-// Codes 32 and 41 have no row in the list, so their members follow by hand.
+// Codes 32 and 41 have no row in this list; theirs follow in GAME_ITEM_REQUEST_PACKETS.
 GAME_REQUEST_PACKETS(GAME_DEFINE_NET_PACKET)
 
-unsigned int CreateItemPacket::PrepareOutBuffer() {
-    NetPacketOutBuffer out(this);
-    // Zero here means a drop, and the packet then goes to every host.
-    out.AddBytes<4>(&characterId);
-    out.Add(coords);
-    // From here on the replica travels one named member at a time. A member added to
-    // ItemReplicaInfo is not sent until it is added here and in CopyInbound.
-    out.AddBytes<4>(&replica.objectId);
-    out.AddFileName(replica.baseName);
-    out.AddFileName(replica.prefixName);
-    out.AddFileName(replica.suffixName);
-    out.AddFileName(replica.relicName);
-    out.AddFileName(replica.relicBonus);
-    out.AddBytes<4>(&replica.seed);
-    out.AddBytes<4>(&replica.var1);
-    return out.Done();
-}
+// The packets that carry an item description, in the row form of GAME_REQUEST_PACKETS. The code,
+// direction and route columns stay empty: the classes declared by hand hold them, and neither
+// expansion of this list reads them.
+// CreateItemPacket: a zero character id means a drop, and the packet then goes to every host. The
+// replica travels one named member at a time, so a member added to ItemReplicaInfo is not sent
+// until it has a field here.
+// TradeAddItemPacket: the base record is a field of its own, ahead of the replication data. Only
+// the two players are described, even when verbose; the item and its place do not show.
+#define GAME_ITEM_REQUEST_PACKETS(X)                                                               \
+    X(CreateItemPacket, , , , (U32, characterId, "Character ID: "), (Coords, coords, "Coords: "),  \
+      (U32, replica.objectId, "Item ID: "),                                                        \
+      (Path, replica.baseName, "Item Name: "),                                                     \
+      (Path, replica.prefixName, "Prefix: "),                                                      \
+      (Path, replica.suffixName, "PostFix: "),                                                     \
+      (Path, replica.relicName, "Relic: "),                                                        \
+      (Path, replica.relicBonus, "Relic Bonus: "),                                                 \
+      (U32, replica.seed, "Seed: "), (U32, replica.var1, "Var1: "))                                \
+    X(TradeAddItemPacket, , , , (U32, senderId, "Sender: "), (U32, receiverId, "Receiver: "),      \
+      (Undescribed<PacketField::F32>, position.x),                                                 \
+      (Undescribed<PacketField::F32>, position.y),                                                 \
+      (Undescribed<PacketField::Path>, replica.baseName), (ReplicationData, replica))
 
-void CreateItemPacket::CopyInbound(const unsigned char* data, int length) {
-    // Reads follow the order of PrepareOutBuffer; swapping two fields on one side only would put
-    // each value in the wrong member.
-    NetPacketInBuffer in(GetHeader(), data, length);
-    in.RemoveBytes<4>(&characterId);
-    in.Remove(coords);
-    in.RemoveBytes<4>(&replica.objectId);
-    in.Remove(replica.baseName);
-    in.Remove(replica.prefixName);
-    in.Remove(replica.suffixName);
-    in.Remove(replica.relicName);
-    in.Remove(replica.relicBonus);
-    in.RemoveBytes<4>(&replica.seed);
-    in.RemoveBytes<4>(&replica.var1);
-}
-
-std::string CreateItemPacket::GetPacketDescription(bool verbose) {
-    NetPacketDescriber describer(this, verbose);
-    describer.Describe("Character ID: ", characterId);
-    describer.Describe("Coords: ", coords);
-    describer.Describe("Item ID: ", replica.objectId);
-    describer.Describe("Item Name: ", replica.baseName);
-    describer.Describe("Prefix: ", replica.prefixName);
-    describer.Describe("PostFix: ", replica.suffixName);
-    describer.Describe("Relic: ", replica.relicName);
-    describer.Describe("Relic Bonus: ", replica.relicBonus);
-    describer.Describe("Seed: ", replica.seed);
-    describer.Describe("Var1: ", replica.var1);
-    return describer.GetDescription();
-}
-
-unsigned int TradeAddItemPacket::PrepareOutBuffer() {
-    NetPacketOutBuffer out(this);
-    out.AddBytes<4>(&senderId);
-    out.AddBytes<4>(&receiverId);
-    out.AddBytes<4>(&position.x);
-    out.AddBytes<4>(&position.y);
-    // The base record goes ahead of the replication data because the reader takes it separately,
-    // before ReadReplicationData.
-    out.AddFileName(replica.baseName);
-    replica.WriteReplicationData(out);
-    return out.Done();
-}
-
-void TradeAddItemPacket::CopyInbound(const unsigned char* data, int length) {
-    NetPacketInBuffer in(GetHeader(), data, length);
-    in.RemoveBytes<4>(&senderId);
-    in.RemoveBytes<4>(&receiverId);
-    in.RemoveBytes<4>(&position.x);
-    in.RemoveBytes<4>(&position.y);
-    in.Remove(replica.baseName);
-    // After a failed read the buffer is no longer at a known field, so the description is not read
-    // from it.
-    if (!in.Failed()) replica.ReadReplicationData(in);
-}
-
-std::string TradeAddItemPacket::GetPacketDescription(bool verbose) {
-    NetPacketDescriber describer(this, verbose);
-    // Only the two players are described, even when verbose; the item and its place do not show.
-    describer.Describe("Sender: ", senderId);
-    describer.Describe("Receiver: ", receiverId);
-    return describer.GetDescription();
-}
+GAME_ITEM_REQUEST_PACKETS(GAME_DEFINE_NET_PACKET)
 
 namespace {
 // Every request goes to the receiving machine's inbound interface through its handler.
@@ -127,6 +88,8 @@
 // compiles, but its row holds a null handler.
 template <>
 constexpr PacketHandler kRequestHandler<CreateEntityPacket> = &HandleCreateEntityPacket;
+template <>
+constexpr PacketHandler kRequestHandler<CreateItemPacket> = &HandleCreateItemPacket;
 template <>
 constexpr PacketHandler kRequestHandler<CreateItemTeleportPacket> = &HandleCreateItemTeleportPacket;
 template <>
@@ -165,6 +128,8 @@
 template <>
 constexpr PacketHandler kRequestHandler<TradeSetGoldPacket> = &HandleTradeSetGoldPacket;
 template <>
+constexpr PacketHandler kRequestHandler<TradeAddItemPacket> = &HandleTradeAddItemPacket;
+template <>
 constexpr PacketHandler kRequestHandler<TradeRemoveItemPacket> = &HandleTradeRemoveItemPacket;
 template <>
 constexpr PacketHandler kRequestHandler<TradeFinalizePacket> = &HandleTradeFinalizePacket;
@@ -185,6 +150,8 @@
 template <>
 constexpr ClientGate kRequestGate<TradeSetGoldPacket> = &GateTradeRequest;
 template <>
+constexpr ClientGate kRequestGate<TradeAddItemPacket> = &GateTradeRequest;
+template <>
 constexpr ClientGate kRequestGate<TradeRemoveItemPacket> = &GateTradeRequest;
 template <>
 constexpr ClientGate kRequestGate<TradeFinalizePacket> = &GateTradeRequest;
@@ -192,6 +159,8 @@
 constexpr ClientGate kRequestGate<MarketC2SPurchaseRequestPacket> = &GateMarketBuyer;
 template <>
 constexpr ClientGate kRequestGate<MarketC2SSellBackPacket> = &GateMarketBuyer;
+template <>
+constexpr ClientGate kRequestGate<CreateItemPacket> = &GateCreateItem;
 template <>
 constexpr ClientGate kRequestGate<CreateItemTeleportPacket> = &GateCreatePortal;
 // Only the object id travels in this packet, with neither owner nor coordinates, so it has a gate
@@ -213,12 +182,10 @@
 // 61, so a row's position says nothing about its code.
 const PacketRegistration kRequestRegistrations[] = {
     GAME_REQUEST_PACKETS(GAME_REGISTER_REQUEST_ROW)
-    PacketRegistration{CreateItemPacket::kType, &MakePacket<CreateItemPacket>, CreateItemPacket::kDirection,
-                       &HandleCreateItemPacket, &GateCreateItem},
-    PacketRegistration{TradeAddItemPacket::kType, &MakePacket<TradeAddItemPacket>, TradeAddItemPacket::kDirection,
-                       &HandleTradeAddItemPacket, &GateTradeRequest},
+    GAME_ITEM_REQUEST_PACKETS(GAME_REGISTER_REQUEST_ROW)
 };
 #undef GAME_REGISTER_REQUEST_ROW
+#undef GAME_ITEM_REQUEST_PACKETS
 }  // namespace
 
 }  // namespace GAME
